A register call can set ES and DI only as two separate items, although BIOS documentation writes such pointers as ES:DI. An item like "ES:DI=1000:0200" is rejected today, with a message about a bad value. Accept a segment register paired with a 16-bit or 32-bit general register, taking a segment and an offset in hexadecimal, and have it act just like the two separate items. A pair with an unsuitable register, or with a value that has no colon, should fail with a message that says so. Single-register items keep their results and messages.

The parser understands one register per item. After the name is upper-cased and the value is cut out, the code looks the name up in `kGeneral`. If nothing matches, it parses the value as 16 bits and walks an if/else chain over DS, ES, FS and GS. A name with a colon in it has no route through either step, so a far pointer has to be spelled as two items.

That is awkward for what these calls are for. The header describes them as interrupt 10h calls, and many functions of that interrupt take a buffer or a string through ES:DI or ES:BP. Someone who copies a call from a reference has to take the pointer apart by hand, and it is easy to forget one half. `RegisterCall` also carries `setsEs` and `setsDi`, so the program already cares whether each half is given explicitly.

The current failure is misleading too. For "ES:DI=1000:0200" the lookup in `kGeneral` finds nothing, so `ParseHex` gets "1000:0200" with a width of 16. Parsing stops at the colon, the end pointer does not reach the end of the digits, and the result is "bad value '1000:0200' in ES:DI=1000:0200". For "ES:DI=1000" the value is fine, so the chain runs to its last branch and reports an unknown register 'ES:DI'. Neither message tells the user that pairs are not supported.

The simplest idea is to expand a pair into two ordinary items and feed them back through the loop. I decide against it, because errors would then quote text that the user never typed, and the rule that only a segment may stand on the left would still need its own check. A special case for the literal name "ES:DI" is equally unattractive, since ES:BP and DS:SI are just as common and each would need another copy of the assignments.

What I want is for a pair to use the same assignments as the single items. Today those assignments sit inline in the loop: the mask and merge for general registers, and the chain for segments. I move the merge into `SetGeneral` and the segment store into `SetSegment`, and `SetPair` calls both. That way the merging rule and the two flags have one definition each, and a pair cannot drift away from the items it stands for.

The segment chain has to become data for this to work, because a pair must first ask whether its left half is a segment at all. A small `Segment` struct and a four-entry `kSegments` table answer that, in the same style as `Field` and `kGeneral`. Both tables have a `name` member, so one template, `FindByName`, serves both and returns a null pointer when there is no match.

The flags need care while the code moves. `setsDi` is set today by comparing the name with "DI" and "EDI". In `SetGeneral` I compare the member pointer with `edi` instead, which covers the same two names, because no 8-bit name maps to that register. `setsEs` gets the same treatment in `SetSegment`. As a result, "ES:DI=1000:0200" sets both flags, exactly as "ES=1000,DI=0200" does.

For the right half I allow any general register of 16 or 32 bits and refuse the 8-bit ones, since AL or AH cannot hold an offset. The 32-bit names are worth accepting because the segment fields of `CpuRegs` hold selectors in protected mode, where an offset such as 00012345 in EDI makes sense. The width also drives the range check: "ES:DI=1000:12345" fails on '12345' because it does not fit 16 bits, while the same offset is fine for ES:EDI.

With the new lines, "ES:DI=1000:0200" splits at the colon in both name and value. `es` becomes 0x1000 and `edi` becomes 0x00000200. Items still apply left to right, and DI merges into the low half only, so "EDI=12345678,ES:DI=1000:0200" leaves `edi` at 0x12340200. A later "DI=0300" would then change just the low half again, giving 0x12340300.

Malformed pairs need definite answers. "ES:DI=1000" now says that '1000' for ES:DI is not SEGMENT:OFFSET, which is more useful than calling the register unknown. An empty half, as in "ES:DI=:0200", reaches `ParseHex` as empty text and is a bad value. A second colon in the value stays in the offset half, so "1:2:3" is refused because of '2:3'. A second colon in the name makes the right half unknown.

There is one deliberate difference in order. For a single name the value is parsed before the segment name is checked, and I keep that, so an unknown name with a bad value still reports the bad value. In a pair the register must be known first, because its width decides how the offset is checked. "AX:BX=zz" therefore changes from a bad value to an unknown register 'AX:BX'. Both are failures, and the new text points at the first thing to fix.

Plain items that contain a colon only in the value are unaffected. "DI=1000:0200" has no colon in its name, so it still goes to `ParseHex` with 16 bits and fails as a bad value. I do not want to guess a segment there. Callers pass the text to `ParseRegisterCall` and take back a `RegisterCall`, and neither the signature nor the struct changes. If the tool has a usage text that describes the syntax, it probably deserves a mention of pairs, which still has to be checked.

Tests should pin down the equivalence first: "es:di=1000:0200" and "ES=1000,DI=0200" should give equal registers and both flags set. Next come the merge into a preset EDI, ES:EDI with an offset above FFFF, and DS:SI, which should leave both flags false. On the failing side I would cover a missing colon in the value, an 8-bit right half, a general register on the left and an offset too wide for DI. A few single items, including AH and an unknown name with a bad value, guard the code that moves.

@@ -2,7 +2,8 @@
  * Parses a comma-separated REGISTER=VALUE list into CPU registers for an interrupt call, and
  * formats registers back into one line. Names match case-insensitively against a table of general
  * registers whose width and shift let AX, AH or AL merge into the 32-bit register without
- * disturbing its other bits. Segment names are handled separately. Values are hexadecimal and
+ * disturbing its other bits. Segment names have a table of their own, and a pair such as
+ * "ES:DI=1000:0200" sets a segment and its offset register in one item. Values are hexadecimal and
  * checked against the register's width, and items apply left to right, so "EAX=12345678,AL=FF"
  * gives 123456FF.
  */
@@ -27,6 +28,12 @@
     uint32_t pcemu::CpuRegs::*reg;
 };
 
+// Names a 16-bit segment register of CpuRegs.
+struct Segment {
+    const char* name;
+    uint16_t pcemu::CpuRegs::*reg;
+};
+
 const std::array<Field, 22> kGeneral = {{
     {"EAX", 32, 0, &pcemu::CpuRegs::eax}, {"EBX", 32, 0, &pcemu::CpuRegs::ebx},
     {"ECX", 32, 0, &pcemu::CpuRegs::ecx}, {"EDX", 32, 0, &pcemu::CpuRegs::edx},
@@ -41,6 +48,19 @@
     {"DL", 8, 0, &pcemu::CpuRegs::edx},   {"DH", 8, 8, &pcemu::CpuRegs::edx},
 }};
 
+const std::array<Segment, 4> kSegments = {{
+    {"DS", &pcemu::CpuRegs::ds}, {"ES", &pcemu::CpuRegs::es},
+    {"FS", &pcemu::CpuRegs::fs}, {"GS", &pcemu::CpuRegs::gs},
+}};
+
+// The table entry with this upper-case name, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, const std::string& name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Entry& e) { return name == e.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // An optional 0x prefix is dropped, and the hex digits must then fill the text and fit the width.
 // For 8 bits, "FF" passes and "100" fails, because 0x100 >> 8 is nonzero.
 uint32_t ParseHex(const std::string& text, int bits, const std::string& call) {
@@ -53,6 +73,37 @@
         (bits < 32 && v >> bits) || v > 0xFFFFFFFFu)
         throw Failure("bad value '" + text + "' in " + call);
     return static_cast<uint32_t>(v);
+}
+
+void SetGeneral(RegisterCall& call, const Field& field, uint32_t v) {
+    // For AH the mask is 0xFF << 8 = 0xFF00, so a value of 0x12 lands in bits 8 to 15 and
+    // AL and the upper half are kept.
+    uint32_t mask = (field.bits == 32 ? 0xFFFFFFFFu : (1u << field.bits) - 1) << field.shift;
+    uint32_t& reg = call.regs.*(field.reg);
+    reg = (reg & ~mask) | (v << field.shift);
+    // Records that DI or EDI was given explicitly.
+    if (field.reg == &pcemu::CpuRegs::edi) call.setsDi = true;
+}
+
+void SetSegment(RegisterCall& call, const Segment& segment, uint16_t v) {
+    call.regs.*(segment.reg) = v;
+    if (segment.reg == &pcemu::CpuRegs::es) call.setsEs = true;
+}
+
+// Applies a pair such as ES:DI=1000:0200. The names are checked first, because the width of the
+// offset register decides which offsets fit.
+void SetPair(RegisterCall& call, const std::string& name, const std::string& value,
+             const std::string& text) {
+    size_t colon = name.find(':');
+    const Segment* segment = FindByName(kSegments, name.substr(0, colon));
+    const Field* field = FindByName(kGeneral, name.substr(colon + 1));
+    if (!segment || !field || field->bits == 8)
+        throw Failure("unknown register '" + name + "' in " + text);
+    size_t split = value.find(':');
+    if (split == std::string::npos)
+        throw Failure("'" + value + "' for " + name + " in " + text + " is not SEGMENT:OFFSET");
+    SetSegment(call, *segment, static_cast<uint16_t>(ParseHex(value.substr(0, split), 16, text)));
+    SetGeneral(call, *field, ParseHex(value.substr(split + 1), field->bits, text));
 }
 
 } // namespace
@@ -75,33 +126,21 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         std::string value = item.substr(eq + 1);
-        auto field = std::find_if(kGeneral.begin(), kGeneral.end(),
-                                  [&](const Field& f) { return name == f.name; });
-        if (field != kGeneral.end()) {
-            uint32_t v = ParseHex(value, field->bits, text);
-            // For AH the mask is 0xFF << 8 = 0xFF00, so a value of 0x12 lands in bits 8 to 15 and
-            // AL and the upper half are kept.
-            uint32_t mask = (field->bits == 32 ? 0xFFFFFFFFu : (1u << field->bits) - 1)
-                            << field->shift;
-            uint32_t& reg = call.regs.*(field->reg);
-            reg = (reg & ~mask) | (v << field->shift);
-            // Records that DI or EDI was given explicitly.
-            if (name == "DI" || name == "EDI") call.setsDi = true;
+        if (name.find(':') != std::string::npos) {
+            SetPair(call, name, value, text);
+            continue;
+        }
+        if (const Field* field = FindByName(kGeneral, name)) {
+            SetGeneral(call, *field, ParseHex(value, field->bits, text));
             continue;
         }
         // The value is parsed before the name is checked, so an unknown name with a bad value
         // reports the bad value.
         uint16_t seg = static_cast<uint16_t>(ParseHex(value, 16, text));
-        if (name == "DS")
-            call.regs.ds = seg;
-        else if (name == "ES")
-            call.regs.es = seg, call.setsEs = true;
-        else if (name == "FS")
-            call.regs.fs = seg;
-        else if (name == "GS")
-            call.regs.gs = seg;
-        else
+        const Segment* segment = FindByName(kSegments, name);
+        if (!segment)
             throw Failure("unknown register '" + name + "' in " + text);
+        SetSegment(call, *segment, seg);
     }
     return call;
 }
